Nested objects cost more to store than they should. Each member's value is first written into a string of its own, then copied into the enclosing object's text, so a deep value is copied once per enclosing object even when the names are already in order. A line holding an array, which adds no row, still has its full canonical text built and thrown away.

Nested objects should need no per-member strings, and no rearranging when their names already ascend without repeats. Array lines should be checked without producing text. Stored text, accepted input and errors must stay exactly the same.

The cost comes from write_object. It declares a local Member with a key and a std::string called json, collects these in a local vector, and has write_value fill each json string. It then stable-sorts the vector and appends each surviving member to out. Every object with members therefore allocates a vector, and any member whose text is too long for the string's inline storage allocates a string as well.

The allocations are only half of it. Because the value is written into member.json and then added to out, its bytes are copied at every enclosing object. Take the nested value {"a":{"b":{"c":1}}}. The 1 is written into the string for c, copied into the string for b as part of {"c":1}, copied again into the string for a, and copied a third time into the outermost text. The work grows with depth times size, although these names need no sorting at all.

The second waste is in parse, in the case for a line that is an array. It clears scratch_ and calls write_array only to walk and check the elements, and its own comment says that the text is thrown away. For [1,{"b":2,"a":3}] that means building, sorting and joining [1,{"a":3,"b":2}] for a line that adds no row.

For write_object, I want each member to go straight into out as it is read: the quoted key, a colon, then the value. The object only has to remember each member's name and where the member begins and ends in out. If each name is strictly greater than the one before it, the text is already canonical when the last member has been written, and nothing needs to move. JSON produced by a program often has a fixed member order, and in the sorted case this makes the object a single pass.

When the order is wrong or a name repeats, the members still have to be rearranged. I do that at the end of the object: sort the recorded ranges, copy the ones to keep into a second buffer in their new order, and replace the body of the object in out with it. Such an object still pays for copying its text, so a deep value inside several unsorted objects is still copied at each of those levels. That cost is inherent in sorting after writing, and it now falls only on the objects that need it.

The alternative would be to sort the keys first and then write the values in sorted order. The on-demand parser reads forward through the document, and the present loop takes each value as its member comes up, so going back to earlier values would mean parsing the object more than once. Recording ranges of text that has already been written keeps the single forward pass.

The ranges can live in one vector shared by all nesting levels, used as a stack. write_object notes the vector's size on entry and cuts it back to that size before it returns. A member is pushed only after its value is complete, by which time any object inside that value has removed its own entries. So the entries from base onward are exactly the current object's members, in input order. No reference into the vector is held across the recursive call, because the vector may grow there.

The rule for equal names must survive exactly. Today a stable sort keeps equal keys in input order, and the loop skips any member that is followed by one with the same key. I sort by key and, for equal keys, by begin. Since begin rises in input order, the result is the same as that of the stable sort, without the temporary storage a stable sort may use. The order test has to be strict: an equal neighbour must also trigger the rearrangement, otherwise {"a":1,"a":2} would keep both members.

With the nested value {"b":1,"a":2,"b":3}, the present code sorts to a, b, b, drops the first b and gives {"a":2,"b":3}. In the new form out first holds {"b":1,"a":2,"b":3 without the closing brace, with ranges 1 to 6, 7 to 12 and 13 to 18. The second name breaks the order, so the ranges are sorted, the one beginning at 1 is skipped, and the body becomes "a":2,"b":3 before the brace is added. For {"a":{"b":{"c":1}}} the ranges are 11 to 16 for c, 6 to 17 for b and 1 to 18 for a, all inside one string, and no byte is copied again at an enclosing object after it is written.

For array lines, I add a walk that makes the same reads as the writer but appends nothing. It has to unescape keys and strings, because an invalid escape is an error there today, and it has to read members that a later equal name would replace, because those are validated today too. Reading in the same order means that the first error on a line stays the same one. Strings get their own case, because read_cell copies an escaped string into the builder's arena, and a line without a row should leave nothing there.

I considered giving the writer a flag or an optional output instead of a separate walk. That would put a condition around every append in write_value, write_array and write_object, and would make the rearranging step conditional as well. A short function whose comment ties it to the writer is easier to read, at the price that a future change to what the writer validates must be repeated there.

Depth needs care, since kMaxDepth is 1024 and both walks recurse. An array line starts at depth 1 today and its elements are at depth 2, so check_array starts at 1 too and check_value makes the same comparison with the same DEPTH_ERROR. By that check 1024 nested arrays pass and the 1025th fails, although the parser probably has a limit of its own that may act first. The comment on the constant names only the writing functions, so it has to mention the checking walk as well.

On memory, the second buffer and the range vector stay allocated for the life of the LineParser, as scratch_ already does. They can grow to the largest rearranged object and to the largest number of open members, which replaces many small allocations with a few that last. If an error is thrown in the middle of an object, the range vector keeps stale entries. That is harmless even if the parser were used again, because every object counts from its own base.

Tests should pin down the stored text rather than the speed. Useful cases are a nested object already in order, one in reverse order, equal names both adjacent and apart, an unsorted object inside a sorted one and the reverse, an empty object, and objects inside arrays. For array lines I would check that a bad escape in a key, a malformed number in a member that is later replaced, and a misspelled null still fail with the line number, and that a valid array line between two object lines still adds no row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,7 +32,8 @@
 
 constexpr char kReadLine[] = "read json line";
 constexpr char kParseLine[] = "parse json line";
-// This limits the recursion of write_value and write_array over nested values.
+// This limits the recursion over nested values, both where they are written (write_value) and
+// where they are only checked (check_value).
 constexpr int kMaxDepth = 1024;
 
 std::string_view trim_json_space(std::string_view s) {
@@ -83,10 +85,8 @@
       case od::json_type::array: {
         od::array arr;
         check(doc.get_array().get(arr));
-        // An array line is written out only to walk and check every element; the text is thrown
-        // away and no row is added.
-        scratch_.clear();
-        write_array(arr, scratch_, 1);
+        // An array line adds no row, so its elements are checked without writing any text.
+        check_array(arr, 1);
         break;
       }
       case od::json_type::string: {
@@ -170,6 +170,50 @@
   }
   void check(simdjson::error_code code) {
     if (code != simdjson::SUCCESS) fail(code);
+  }
+
+  // Checks a nested value of a line that adds no row. It makes the same reads
+  // in the same order as write_value, so both report the same first error.
+  void check_value(od::value v, int depth) {
+    if (depth > kMaxDepth) fail(simdjson::DEPTH_ERROR);
+    od::json_type type;
+    check(v.type().get(type));
+    switch (type) {
+      case od::json_type::object: {
+        od::object obj;
+        check(v.get_object().get(obj));
+        for (auto m : obj) {
+          od::field field;
+          check(std::move(m).get(field));
+          std::string_view key;
+          // The key is unescaped only so that its escapes are checked.
+          check(field.unescaped_key().get(key));
+          check_value(field.value(), depth + 1);
+        }
+        return;
+      }
+      case od::json_type::array: {
+        od::array arr;
+        check(v.get_array().get(arr));
+        check_array(arr, depth);
+        return;
+      }
+      case od::json_type::string: {
+        // Not left to read_cell, which copies an escaped string into the arena.
+        std::string_view s;
+        check(v.get_string().get(s));
+        return;
+      }
+      default: read_cell(v); return;
+    }
+  }
+
+  void check_array(od::array arr, int depth) {
+    for (auto element : arr) {
+      od::value v;
+      check(std::move(element).get(v));
+      check_value(v, depth + 1);
+    }
   }
 
   Cell read_number(od::value& v) {
@@ -245,6 +289,8 @@
 
   // Canonical compact JSON: object members sorted by name (the later of
   // equal names kept), numbers and strings as the system's writer prints them.
+  // The text is appended to `out`, which may already hold the beginning of the
+  // values around this one.
   void write_value(od::value v, std::string& out, int depth) {
     // The top value is at depth 1, so 1025 nested arrays fail with DEPTH_ERROR.
     if (depth > kMaxDepth) fail(simdjson::DEPTH_ERROR);
@@ -289,41 +335,68 @@
     out.push_back(']');
   }
 
+  // A member already written to the output, as the text "key":value at [begin, end).
+  struct Member {
+    std::string_view key;  // in the parser's string buffer, valid for the line
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  // Puts the members from members_[base] on, whose text fills `out` from
+  // `body` to its end, in name order and drops all but the last of equal names.
+  void reorder_members(std::string& out, size_t base, size_t body) {
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
+    // Equal keys are sorted by position, so the last of each run of equal keys is the member
+    // written last, and it is the only one the loop keeps. For example, {"b":1,"a":2,"b":3}
+    // becomes {"a":2,"b":3}.
+    std::sort(first, members_.end(), [](const Member& a, const Member& b) {
+      return a.key != b.key ? a.key < b.key : a.begin < b.begin;
+    });
+    reordered_.clear();
+    for (auto m = first; m != members_.end(); ++m) {
+      const auto following = m + 1;
+      if (following != members_.end() && following->key == m->key) continue;  // later wins
+      if (!reordered_.empty()) reordered_.push_back(',');
+      reordered_.append(out, m->begin, m->end - m->begin);
+    }
+    out.replace(body, std::string::npos, reordered_);
+  }
+
   void write_object(od::object obj, std::string& out, int depth) {
-    struct Member {
-      std::string_view key;  // in the parser's string buffer, valid for the line
-      std::string json;
-    };
-    std::vector<Member> members;
+    // members_ is a stack shared with the enclosing objects; this object's members start at base.
+    const size_t base = members_.size();
+    out.push_back('{');
+    const size_t body = out.size();
+    bool in_order = true;
     for (auto m : obj) {
       od::field field;
       check(std::move(m).get(field));
       Member member;
       check(field.unescaped_key().get(member.key));
-      write_value(field.value(), member.json, depth + 1);
-      members.push_back(std::move(member));
-    }
-    // A stable sort keeps equal keys in their input order, so the last of each run of equal keys
-    // is the member written last, and it is the only one the next loop keeps. For example,
-    // {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-    out.push_back('{');
-    bool first = true;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;  // later wins
-      if (!first) out.push_back(',');
-      first = false;
-      core::append_json_string(out, members[i].key);
+      if (members_.size() > base) {
+        out.push_back(',');
+        // An equal name also needs the reordering, which drops the earlier member.
+        if (member.key <= members_.back().key) in_order = false;
+      }
+      member.begin = out.size();
+      core::append_json_string(out, member.key);
       out.push_back(':');
-      out += members[i].json;
-    }
+      write_value(field.value(), out, depth + 1);
+      member.end = out.size();
+      // Pushed only now, when the objects inside the value have removed their own members.
+      members_.push_back(member);
+    }
+    if (!in_order) reorder_members(out, base, body);
+    members_.resize(base);
     out.push_back('}');
   }
 
   RowSetBuilder& builder_;
-  // The parser and scratch_ are reused across lines, which keeps their buffers allocated.
+  // The parser and the buffers below are reused across lines, which keeps their memory allocated.
   od::parser parser_;
   std::string scratch_;
+  std::vector<Member> members_;  // of the objects being written, outermost first
+  std::string reordered_;        // used only within reorder_members
   uint64_t line_no_ = 0;
 };
 
